When `show` prints a configuration record, text and number fields name their member once. Flag and reserved areas are written out by hand: each call repeats the member name as label, data and size, and each reserved area also repeats the layout type and member for its offset. A slip in one of those repetitions still compiles and prints a wrong label, size or offset. Flag and reserved areas should be as short to write as the other fields, with the member named once and the offset always taken from the record being printed. The printed output must stay exactly as it is.

The printers already have a convention for ordinary fields. `TEXT` and `NUMBER` take the writer, the record and a member name, and they derive the label with `#field` and, for texts, the width with `sizeof`. Flag and reserved areas do not follow it. They call `out.Flags` and `out.Reserved` directly and spell the member's name several times in each call.

The cost is clearest for the reserved areas. In the call for `SysArea0` the name stands four times: as a string, as the data, in `sizeof`, and in `offsetof`. The layout type `SYSDAT1DATA` is also repeated, although the record `r` already has that type. The compiler does not check that these parts agree. The two flag bitmaps have a smaller version of the same problem, with the name written three times.

A concrete slip shows why this matters. Three layouts have a member called `Reserved`. If the call in `PrintNodeRecord` said `offsetof(SYSDAT1DATA, Reserved)`, it would compile, because that layout's header is also included. The node layout puts `Reserved` at 189, while the system layout puts its own at 1471. A non-zero first byte of the node's area would then be reported at 1471 instead of 189. The present calls are correct, so this is a hazard for the next person who adds or copies a call, not a bug in today's output.

I extend the existing convention with two more macros, `FLAGS` and `RESERVED`, next to `TEXT` and `NUMBER`. A macro is the natural tool because the label has to come from the member's name, which needs `#field`, and because `offsetof` needs the member as a token. A function template could deduce an array's size, but the caller would still have to pass the label separately or go through a macro, so it would add a layer without removing the macro.

The offset needs the layout type, and I do not want it as a fourth argument, since that would bring back the mismatch I am removing. `decltype(record)` supplies it from the variable itself. Each `r` is declared `const auto`, so the plain `decltype` is a const-qualified type. `std::remove_cvref_t` strips the qualifier, and it would also strip a reference if someone later used the macro on a loop variable such as `pair`, where `offsetof` on a reference type would be invalid. For such a nested element the offset would count from the element and not from the whole record, so the comment says that the offset counts from the start of `record`. The trait needs `<type_traits>`, which I include directly.

With the new form, `RESERVED(out, r, Reserved)` in `PrintMainPathRecord` passes the label "Reserved", the area, its size of 175 and the offset 81, the same four values as the present call. A stray non-zero byte at index 3 of that area therefore still belongs to record offset 84. `RESERVED(out, r, SysArea0)` likewise passes the label "SysArea0", 81 bytes and offset 0. For the flags, `FLAGS(out, r, SystemFlags, kSystemFlagsDefined)` passes the same label, bitmap, byte count and limit as before. The limit remains an explicit argument because each bitmap has its own constant, and deriving that constant from the member's name by token pasting would hide it from a search.

Some comments have to move with the code. The remark that offsets count from the start of the record sits above the `SysArea0` call, and the remark about undefined bits sits above the `SystemFlags` call, yet both apply to every such call. I put them beside the macros, where they cover every use. The comment over `TEXT` speaks of the text's width alone. Since all the macros that use `sizeof` now rely on the member being an array, I reword it to say so. I considered `std::size`, which refuses a pointer outright, but that would also change `TEXT`, and the fixed-size layouts use real arrays for these members.

Callers notice nothing. The three printers keep their signatures, the fields go out in the same order, and the `FieldWriter` calls receive the same arguments, so both the text form and the JSON form should be unchanged.

A useful test prints one record of each kind with a non-zero byte at a known place in its reserved area and checks the reported record offset. Byte 189 of a node record and byte 81 of a `SYSDAT2DATA` record are good choices, since each is the first byte of its area. A second check sets bit `kNodeFlagsDefined` in `NodeFlags` and expects it under the undefined flags, while the bit just below it is listed with the ordinary ones. Both checks should hold before and after the change, which is exactly what a refactoring needs from them.

@@ -1,23 +1,34 @@
 // show's printers of the configuration records: SYSDAT1.DAT, SYSDAT2.DAT and
 // NODE.DAT.
 #include <cstddef>
+#include <type_traits>
 
 #include "admin/admin.h"
 #include "admin/commands.h"
 #include "dataset/node_records.h"
 #include "dataset/system_record.h"
 
-// Turns the field's name into the printed label, so renaming a layout member changes the output.
-// The sizeof applies to the member, not to the whole record, and gives the text's width only while
-// that member is an array; a pointer would give its own size.
+// Each of these turns the field's name into the printed label, so renaming a layout member changes
+// the output. Where sizeof is used, it applies to the member, not to the whole record, and gives the
+// field's width only while that member is an array; a pointer would give its own size.
 #define TEXT(out, record, field) (out).Text(#field, (record).field, sizeof(record).field)
 #define NUMBER(out, record, field) (out).Number(#field, (record).field)
 
+// A bitmap whose flags below `limit` are defined. Set bits numbered `limit` or higher are still
+// shown, but apart from the others as undefined.
+#define FLAGS(out, record, field, limit) \
+  (out).Flags(#field, (record).field, sizeof(record).field, limit)
+
+// An area that should be zero. offsetof makes the listed offsets count from the start of `record`,
+// not from the start of this area; the layout is the type of `record` itself, so the two always
+// belong together.
+#define RESERVED(out, record, field)                           \
+  (out).Reserved(#field, (record).field, sizeof(record).field, \
+                 offsetof(std::remove_cvref_t<decltype(record)>, field))
+
 void admin::PrintSystemRecord(const std::uint8_t* bytes, admin::FieldWriter& out) {
   const auto r = admin::RecordFrom<SYSDAT1DATA>(bytes);
-  // offsetof makes the listed offsets count from the start of the record, not from the start of
-  // this area.
-  out.Reserved("SysArea0", r.SysArea0, sizeof r.SysArea0, offsetof(SYSDAT1DATA, SysArea0));
+  RESERVED(out, r, SysArea0);
   TEXT(out, r, BbsName);
   TEXT(out, r, SysopName);
   TEXT(out, r, DefaultArchiveType);
@@ -50,10 +61,8 @@
   NUMBER(out, r, SysWord1453);
   NUMBER(out, r, SysWord1455);
   NUMBER(out, r, SysLong1457);
-  // Set bits numbered kSystemFlagsDefined or higher are still shown, but apart from the others as
-  // undefined.
-  out.Flags("SystemFlags", r.SystemFlags, sizeof r.SystemFlags, kSystemFlagsDefined);
-  out.Reserved("Reserved", r.Reserved, sizeof r.Reserved, offsetof(SYSDAT1DATA, Reserved));
+  FLAGS(out, r, SystemFlags, kSystemFlagsDefined);
+  RESERVED(out, r, Reserved);
 }
 
 // A single path followed by the reserved area, whose stray non-zero bytes are reported by record
@@ -61,7 +70,7 @@
 void admin::PrintMainPathRecord(const std::uint8_t* bytes, admin::FieldWriter& out) {
   const auto r = admin::RecordFrom<SYSDAT2DATA>(bytes);
   TEXT(out, r, MainPath);
-  out.Reserved("Reserved", r.Reserved, sizeof r.Reserved, offsetof(SYSDAT2DATA, Reserved));
+  RESERVED(out, r, Reserved);
 }
 
 // Works on a copy of the record, since the raw bytes may not be aligned for the layout; fields go
@@ -84,6 +93,6 @@
   NUMBER(out, r, NodeWord171);
   NUMBER(out, r, NodeWord173);
   NUMBER(out, r, NodeLong175);
-  out.Flags("NodeFlags", r.NodeFlags, sizeof r.NodeFlags, kNodeFlagsDefined);
-  out.Reserved("Reserved", r.Reserved, sizeof r.Reserved, offsetof(NODEDATA, Reserved));
+  FLAGS(out, r, NodeFlags, kNodeFlagsDefined);
+  RESERVED(out, r, Reserved);
 }
